The recognition and numeric profile tests are awkward to read and extend. The expected answers for a group of type names follow from the group's position in a table, and the list cases check numeric kind and type name as one condition, so a failure does not show which was wrong. Make the expectations explicit and the failures specific, while still checking the same names and lists.

In `knowsArraysAndArraysOfDoublesByTheirNames`, the table `names` holds only vectors of type names. What each vector means is encoded in its index: the checks compare against `group < 2` and `group == 0`, and a comment before the first check explains the rule. Someone who inserts a group or reorders the table silently changes the expectations of other names. The loop bound of 3 also has to be kept in step with the table by hand.

I put the two expected answers next to the names they belong to, as `isArray` and `usesDoubles` in a small local struct. The loop then ranges over `groups`, so neither the bound nor the index is needed, and the comment that translated the index can go. A struct suits this table better than a tuple because the two answers are adjacent bools, and a tuple type would not say which is which. Take "NDArray<Float>": it sits in the group with index 1, so today 1 < 2 gives true for being an array and 1 == 0 gives false for using the double buffer. In the new table its row states true and false directly. The rows for arrays of doubles and for names that are no arrays carry true, true and false, false, which are the same values the index comparisons produce.

The numeric profile test has a similar weakness at its check. It joins `profile.kind == kind` and `profile.typeName == typeName` in a single `EXPECT_TRUE` and prints only the detected type name. Suppose the list of null, ULong 3 and Double 2.5 came back as `Floating` with the name "ULong". The test would fail and print "ULong", which is the expected name, so the message would point away from the real mismatch. With one `EXPECT_EQ` for each field, only the kind comparison fails in that situation, and the name comparison passes. I keep the detected name as the message on the kind check, because an enum class value prints poorly on its own.

The cases in that test also repeat `Case` in front of every entry, since the loop iterates over a braced list whose element type has to be deduced. Declaring the table as an array of the tuple type states that type once and makes both the alias and the repetition unnecessary. I leave the tuple in place here, because its three fields have distinct types and the structured binding already names them. The entries keep their order, so the objects are still made in the same sequence, and everything the verbs make stays rooted until the test ends.

What must hold afterwards is that coverage does not shrink. Every type name is still checked through its record and then in two rounds through the object, so the remembered answer is exercised as well. Each list still has both its kind and its name compared. No production code has to change, and there is no need for a further test, since these tests are themselves what is being clarified.

@@ -15,20 +15,22 @@
 TEST(Recognition, knowsArraysAndArraysOfDoublesByTheirNames) {
   // With this alias in place, "Grid<vesk.Double>" counts as an array of doubles.
   host::addTypeAlias("Grid", "vesk.math.NDArray");
-  const std::vector<const char*> names[] = {
-      {kDoubleArray, "vesk.math.NDArray__T_Double", "Grid<vesk.Double>"},               // arrays of doubles
-      {"vesk.math.NDArray", "NDArray", "NDArray<Float>", "my.NDArray__T_"},             // other arrays
-      {"vesk.math.NDArrayView", "vesk.math.ndarray", "other.NDArray<Double>", "Map"}};  // no arrays
-  for (int group = 0; group < 3; ++group)
-    for (const char* name : names[group]) {
+  const struct {
+    std::vector<const char*> names;
+    bool isArray;
+    bool usesDoubles;  // keeps its values in the native double buffer
+  } groups[] = {
+      {{kDoubleArray, "vesk.math.NDArray__T_Double", "Grid<vesk.Double>"}, true, true},
+      {{"vesk.math.NDArray", "NDArray", "NDArray<Float>", "my.NDArray__T_"}, true, false},
+      {{"vesk.math.NDArrayView", "vesk.math.ndarray", "other.NDArray<Double>", "Map"}, false, false}};
+  for (const auto& [names, isArray, usesDoubles] : groups)
+    for (const char* name : names) {
       SCOPED_TRACE(name);
       void* object = keep(Vesk_allocObject(name));
-      // Objects in the first two groups are arrays, and only those in the first group use the
-      // native double buffer.
-      EXPECT_EQ(isRuntimeNdArrayInstance(getObject(object)), group < 2);
+      EXPECT_EQ(isRuntimeNdArrayInstance(getObject(object)), isArray);
       for (int round = 0; round < 2; ++round) {  // by name, then by the answer in the record
-        EXPECT_EQ(isRuntimeNdArrayObject(object), group < 2);
-        EXPECT_EQ(ndArrayUsesNativeDoubleBuffer(object), group == 0);
+        EXPECT_EQ(isRuntimeNdArrayObject(object), isArray);
+        EXPECT_EQ(ndArrayUsesNativeDoubleBuffer(object), usesDoubles);
       }
     }
   // This is a zeroed block, not a host object, and neither check may take it for an array.
@@ -56,19 +58,20 @@
 TEST(NumericProfile, goesByTheKindOrTheFirstItem) {
   using enum NdArrayNumericKind;
   long long foreign[8] = {};
-  using Case = std::tuple<void*, NdArrayNumericKind, const char*>;
   // An object list takes the kind of its first item that is not null. For example, {null, ULong 3,
   // Double 2.5} gives Integer with the name "ULong". A list whose only item is null gives Floating
   // "Double", and a foreign item or a nested list gives None "Double".
-  for (const auto& [list, kind, typeName] :
-       {Case{packedList(11, {1}, false), Boolean, "Boolean"}, Case{packedList(2, {1}, false), Integer, "Int"},
-        Case{packedList(2, {}), Integer, "Byte"}, Case{packedList(9, {1}, false), Floating, "Double"},
-        Case{packedList(9, {1}), Floating, "Float"}, Case{objectList({nullptr}), Floating, "Double"},
-        Case{objectList({nullptr, box("ULong", 3), box("Double", 2.5)}), Integer, "ULong"},
-        Case{boxList("Boolean", {1}), Boolean, "Boolean"}, Case{boxList("Float", {1}), Floating, "Float"},
-        Case{objectList({foreign}), None, "Double"}, Case{objectList({objectList({})}), None, "Double"}}) {
+  const std::tuple<void*, NdArrayNumericKind, const char*> cases[] = {
+      {packedList(11, {1}, false), Boolean, "Boolean"}, {packedList(2, {1}, false), Integer, "Int"},
+      {packedList(2, {}), Integer, "Byte"}, {packedList(9, {1}, false), Floating, "Double"},
+      {packedList(9, {1}), Floating, "Float"}, {objectList({nullptr}), Floating, "Double"},
+      {objectList({nullptr, box("ULong", 3), box("Double", 2.5)}), Integer, "ULong"},
+      {boxList("Boolean", {1}), Boolean, "Boolean"}, {boxList("Float", {1}), Floating, "Float"},
+      {objectList({foreign}), None, "Double"}, {objectList({objectList({})}), None, "Double"}};
+  for (const auto& [list, kind, typeName] : cases) {
     const NdArrayNumericProfile profile = detectNdArrayNumericProfile(*getListData(list));
-    EXPECT_TRUE(profile.kind == kind && profile.typeName == typeName) << profile.typeName;
+    EXPECT_EQ(profile.kind, kind) << profile.typeName;
+    EXPECT_EQ(profile.typeName, typeName);
   }
 }
 
